The number tests claim to cover every position where a number may appear, but option values are only checked by handing them to parseOptions one at a time. Numbers inside the option objects of executors, links and nodes should be checked too, along with ids in keys that have blanks, a plus sign or trailing text. Node and executor ids at the limits of int32 must lead back to their objects. The int64 and float checks should also cover the exact edges of their ranges. Parser behaviour stays as it is.

The header comment of this test file promises numbers "in every position where a number may appear". The fixture does not live up to that. AssertStores hands a single value to parseOptions under the name "key" and compares the whole trace with one setInt32 call. That pins the conversion itself, but a framework rarely calls parseOptions directly. It calls syncExecOptions, syncLinkOptions or initTaskNode, and those take the number out of a loaded document.

The parser's interface documents the first two of those functions as storing options the way syncOptions does, which in turn uses parseOptions for each member. If that holds for initTaskNode too, the clamping is right everywhere. A test should not take that for granted, though, because a second conversion on the path for nodes, for example, would go unnoticed by AssertStores. I therefore want the same table of JSON numbers to run through each of these functions.

The cheapest place to begin is AssertStores. After its present check, it can pass the same value as the only member of a JSON object to syncOptions and expect the same setInt32 call. Its callers then check both ways without any change. This includes the two NaN values, which cannot be written as JSON text and so cannot come from a loaded document.

The exact comparison of the trace does not carry over to whole option objects. Setting up a node also creates the node, looks up strings, registers a stream and writes log records, and none of that is the subject here. I add TakeCalls, which takes the trace and keeps only the lines that begin with a given prefix. With "store.set" it returns the calls of the setters, and with "store.setInt32 " only those that store a 32-bit integer. The strict comparison in AssertStores stays for the single option, because there the absence of a log line is part of the check.

I prefer filtering the trace to looking at framework.calls.back(), which the test for ids at the limits uses for its link. The last call says nothing about an extra store call before it, and after a node's set-up the last call is probably not a store call at all. Filtering keeps the count and the order of the store calls in the check.

Take 3000000000 as an example. Today AssertStores passes it to parseOptions and expects setInt32 with 2147483647, and that is the end of it. With the new lines, the same text also sits in "executor_opts" of executor_0 and in link_0, and each must give exactly one setInt32 call for "key" with 2147483647. It also sits in both "node_opts" and "stream_opts" of a node, so the set-up of that node must give two such calls.

The node needs a little more than the number. The parser returns -1 for a node without stream managers, and it aborts if a stream has no name. AssertNodeStores therefore asks the framework for one input manager and gives the stream the name "raw" and the format "nv12". Each set-up gets a new _QVNodeInfo, as the contract of initTaskNode requires. I put the option only into the two option objects whose place in a node the documented example configuration shows, and leave the two extra objects out.

One more risk appears only when several options are stored together. The C conversion functions report overflow through errno, and a conversion that looks at a stale errno would damage the option after the bad one. A single object with values too large for int32, int64 and float, followed by small values, settles this. Here "int64:18446744073709551616" must give -1 and the "int64:12" after it must still give 12. I only claim that the results have to be independent, not that the parser uses errno.

Ids in keys allow more than a bare number. The interface says that blanks and a sign may precede the number, and that the id is 0 if no number follows the tag. I give these texts their own table, KEY_TEXTS, and do not add them to DECIMAL_TEXTS, because that table also feeds the "int32:" options, for which blanks are not documented. For instance, node_ followed by "  -2147483649" must have the id -2147483648, and "2147483648_front" must give 2147483647. The same texts go to getItemIDByIndex under the tag "cam_", since callers may use their own tags.

The test that maps ids back to keys covers only a link so far, with pipe 2147483647 and link -2147483648. An executor key is longer than a link key with the same id, and a node also has its number written into the creation record. So I extend that test to an executor with the lowest id and to nodes with both limits, and AssertNodeStores compares info.nodeId with the id that was asked for. The trace has to be taken before the next document is loaded, because Load expects an empty one.

For int64, the table stops at the lowest value, -9223372036854775808. The values are read as unsigned and wrap, so one step further down, -9223372036854775809 must become 9223372036854775807. Likewise, -18446744073709551615 is the negative of the largest unsigned value and must become 1. These two cases separate wrapping from clamping on the negative side. I add a negative hexadecimal text as well, because so far the sign appears only with decimal numbers.

For floats, 1e39 is far beyond the limit and says little about where the limit lies. The text 3.4028235e38 rounds to the largest finite float, which the trace shows with nine digits as 3.40282347e+38, while 3.4028236e38 is past the rounding boundary and must be inf. The smallest normal float, 1.17549435e-38, must be stored as it is, although the log shows only 0.000000. All these expectations follow from IEEE rounding.

The "double:" prefix deserves its own cases because it stores a float but logs the full value. 16777217 is the first whole number that a float cannot hold. Both prefixes must store 16777216, but the log must show 16777216.000000 for "float:" and 16777217.000000 for "double:". At the small end, "double:1e-45" must give the same smallest float as "float:1e-45", and "double:-1e-46" must become -0 on its way to setFloat.

No existing check is dropped or weakened: AssertStores keeps its exact comparison and the existing tables keep their entries. The only new header is sstream, for splitting the trace into lines. I also reword the opening comment, because the file already tests int64 and float limits and not just int32. If one of the new cases fails, the text in the failure message shows which number was read, and the name of the test shows where it stood.

@@ -1,7 +1,9 @@
-// Numbers outside the range of int32_t, in every position where a number may
-// appear.
+// Numbers at and beyond the limits of their types, in every position where a
+// number may appear: single options, the options of executors, links and nodes,
+// thread counts, and ids in keys.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,45 @@
         EXPECT_EQ(framework.takeTrace(),
                   "\nstore.setInt32 \"key\" " + std::to_string(number) + "\n")
             << value.dump();
+
+        // The same value as the only member of an option object.
+        EXPECT_EQ(reader.syncOptions(&framework.store, Json::object{{"key", value}}), 0);
+        EXPECT_EQ(TakeCalls("store.set"), SetInt32Call(number)) << value.dump();
+    }
+
+    // The line that storing number under "key" leaves in the trace.
+    static std::string SetInt32Call(int number) {
+        return "store.setInt32 \"key\" " + std::to_string(number) + "\n";
+    }
+
+    // Takes the trace and returns only the calls that begin with prefix, one per line. Whole option
+    // objects are tested with it, because log lines and the other steps of a node's set-up are not
+    // the subject here.
+    std::string TakeCalls(const std::string& prefix) {
+        std::istringstream trace(framework.takeTrace());
+        std::string taken;
+        for (std::string call; std::getline(trace, call);) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                taken += call + "\n";
+            }
+        }
+        return taken;
+    }
+
+    // Sets up a node with one input whose "node_opts" and "stream_opts" both contain the JSON
+    // number text under "key", and expects both to be stored as number.
+    void AssertNodeStores(int pipe, int id, const std::string& text, int number) {
+        const std::string option = R"("key": )" + text;
+        Load(R"({"pipe_)" + std::to_string(pipe) + R"(": {"node_)" + std::to_string(id) +
+             R"(": {"node_opts": {"node_name": "Camera", )" + option +
+             R"(}, "stream_opts": {"stream_input": "raw", "stream_fmt_in": "nv12", )" + option +
+             "}}}}");
+        framework.inputManagers = 1;
+        _QVNodeInfo info;
+        EXPECT_EQ(reader.initTaskNode(&framework.graph, pipe, id, &info), 0) << text;
+        EXPECT_EQ(info.nodeId, id);
+        EXPECT_EQ(TakeCalls("store.setInt32 "), SetInt32Call(number) + SetInt32Call(number))
+            << text;
     }
 
     // Parses a typed string option and expects one store call through setter, followed by one
@@ -95,6 +136,20 @@
     {"-" + std::string(100, '9'), LOWEST},
 };
 
+// What may follow the tag in a key besides a plain decimal number: blanks and a sign before the
+// number, and other text after it. Without a number, the id is 0.
+const std::vector<std::pair<std::string, int>> KEY_TEXTS = {
+    {"+2147483647", HIGHEST},
+    {"+2147483648", HIGHEST},
+    {" 2147483648", HIGHEST},
+    {"  -2147483649", LOWEST},
+    {"2147483646_front", HIGHEST - 1},
+    {"2147483648_front", HIGHEST},
+    {"-2147483649_front", LOWEST},
+    {"_2147483648", 0},
+    {"", 0},
+};
+
 }  // namespace
 
 // JSON numbers are truncated toward zero (-1.5 gives -1, 0.999 gives 0) and clamped to the int32
@@ -103,6 +158,48 @@
     for (const auto& [text, number] : JSON_NUMBERS) {
         AssertStores(Value(text), number);
     }
+}
+
+// An executor has its options in "executor_opts"; a link is itself an option object.
+TEST_F(NumbersTest, OptionsOfExecutorsAndLinksSaturateAtTheLimitsOfInt32) {
+    for (const auto& [text, number] : JSON_NUMBERS) {
+        const std::string opts = R"({"key": )" + text + "}";
+        Load(R"({"pipe_0": {"executor_0": {"executor_opts": )" + opts + R"(}, "link_0": )" + opts +
+             "}}");
+        EXPECT_EQ(reader.syncExecOptions(&framework.store, 0, 0), 0);
+        EXPECT_EQ(TakeCalls("store.set"), SetInt32Call(number)) << text;
+        EXPECT_EQ(reader.syncLinkOptions(&framework.store, 0, 0), 0);
+        EXPECT_EQ(TakeCalls("store.set"), SetInt32Call(number)) << text;
+    }
+}
+
+TEST_F(NumbersTest, OptionsOfNodesSaturateAtTheLimitsOfInt32) {
+    for (const auto& [text, number] : JSON_NUMBERS) {
+        AssertNodeStores(0, 0, text, number);
+    }
+}
+
+// Each small number follows one that is out of range for the same type, and is read correctly.
+TEST_F(NumbersTest, OptionsOutOfRangeDoNotAffectTheNextOption) {
+    const Json opts = Json::object{
+        {"a", 3e9},
+        {"b", "int32:99999999999"},
+        {"c", "int32:12"},
+        {"d", "int64:18446744073709551616"},
+        {"e", "int64:12"},
+        {"f", "float:1e39"},
+        {"g", "float:0.5"},
+    };
+    EXPECT_EQ(reader.syncOptions(&framework.store, opts), 0);
+    EXPECT_EQ("\n" + TakeCalls("store.set"), R"(
+store.setInt32 "a" 2147483647
+store.setInt32 "b" 2147483647
+store.setInt32 "c" 12
+store.setInt64 "d" -1
+store.setInt64 "e" 12
+store.setFloat "f" inf
+store.setFloat "g" 0.5
+)");
 }
 
 // Both signs of NaN store 0 rather than either limit.
@@ -145,13 +242,33 @@
     }
 }
 
-// Pipe HIGHEST and link LOWEST must still be found from their numeric ids.
+// The same texts are read after the tag of a node and after a tag that the caller chooses.
+TEST_F(NumbersTest, IdsMayHaveBlanksSignsAndTrailingText) {
+    for (const auto& [text, number] : KEY_TEXTS) {
+        Load(R"({"pipe_0": {"node_)" + text + R"(": {}}})");
+        EXPECT_EQ(reader.getNodeIDByIndex(0, 0), number) << text;
+        const Json items = Json::object{{"cam_" + text, Json()}};
+        EXPECT_EQ(reader.getItemIDByIndex(items, 0, "cam_"), number) << text;
+    }
+}
+
+// Links, executors and nodes at the limits must still be found from their numeric ids, in pipe
+// HIGHEST.
 TEST_F(NumbersTest, IdsAtTheLimitsOfInt32MapBackToTheirKeys) {
     Load(R"({"pipe_2147483647": {"link_-2147483648": {"a": 1}}})");
     EXPECT_EQ(reader.getLinkIDByIndex(HIGHEST, 0), LOWEST);
     // Finding the link is shown by its only option, a, being stored as the last call.
     EXPECT_EQ(reader.syncLinkOptions(&framework.store, HIGHEST, LOWEST), 0);
     EXPECT_EQ(framework.calls.back(), R"(store.setInt32 "a" 1)");
+    framework.takeTrace();
+
+    Load(R"({"pipe_2147483647": {"executor_-2147483648": {"executor_opts": {"key": 1}}}})");
+    EXPECT_EQ(reader.getExecIDByIndex(HIGHEST, 0), LOWEST);
+    EXPECT_EQ(reader.syncExecOptions(&framework.store, HIGHEST, LOWEST), 0);
+    EXPECT_EQ(TakeCalls("store.set"), SetInt32Call(1));
+
+    AssertNodeStores(HIGHEST, LOWEST, "1", 1);
+    AssertNodeStores(HIGHEST, HIGHEST, "1", 1);
 }
 
 // Values wrap to 64 bits instead of clamping: 9223372036854775808 becomes its negative,
@@ -164,6 +281,10 @@
         {"9223372036854775807", "9223372036854775807"},
         {"9223372036854775808", "-9223372036854775808"},
         {"-9223372036854775808", "-9223372036854775808"},
+        // Negative numbers wrap as well, down to the negative of the largest unsigned value.
+        {"-9223372036854775809", "9223372036854775807"},
+        {"-18446744073709551615", "1"},
+        {"-0x8000000000000000", "-9223372036854775808"},
         {"0x7fffffffffffffff", "9223372036854775807"},
         {"0xffffffffffffffff", "-1"},
         {"18446744073709551615", "-1"},
@@ -195,6 +316,23 @@
         "double:1e39", "setFloat", "inf", "999999999999999939709166371603178586112.000000");
 }
 
+// The largest finite float and the smallest normal one are stored as they are. 3.4028236e38 is the
+// first number with eight digits that rounds to infinity.
+TEST_F(NumbersTest, FloatsAtTheirLimitsAreFinite) {
+    const std::string highest = "340282346638528859811704183484516925440.000000";
+    AssertConverts("float:3.4028235e38", "setFloat", "3.40282347e+38", highest);
+    AssertConverts("float:-3.4028235e38", "setFloat", "-3.40282347e+38", "-" + highest);
+    AssertConverts("float:3.4028236e38", "setFloat", "inf", "inf");
+    AssertConverts("float:1.17549435e-38", "setFloat", "1.17549435e-38", "0.000000");
+}
+
+// 2^24 + 1 is the first whole number that a float cannot hold. Both prefixes store its even
+// neighbour, but "double:" logs the number as it was written.
+TEST_F(NumbersTest, DoublesAreRoundedOnlyWhenStored) {
+    AssertConverts("float:16777217", "setFloat", "16777216", "16777216.000000");
+    AssertConverts("double:16777217", "setFloat", "16777216", "16777217.000000");
+}
+
 // Both prefixes accept "inf", "-Infinity" and "nan".
 TEST_F(NumbersTest, FloatsMayBeInfiniteOrNotANumber) {
     for (const std::string type : {"float:", "double:"}) {
@@ -211,6 +349,9 @@
     AssertConverts("double:1e-400", "setFloat", "0", "0.000000");
     // 1e-45 stores a non-zero value, but the log prints six decimals, so it still shows 0.000000.
     AssertConverts("float:1e-45", "setFloat", "1.40129846e-45", "0.000000");
+    // A double can hold both of these; they reach the limit of float only when they are stored.
+    AssertConverts("double:1e-45", "setFloat", "1.40129846e-45", "0.000000");
+    AssertConverts("double:-1e-46", "setFloat", "-0", "-0.000000");
 }
 
 // 0x1p4 is 1 × 2⁴, so 16 is stored.
